A float parameter whose text lies beyond the range of a double is judged too small or too large by the sign of its exponent alone. A tiny number written out as a plain decimal, with hundreds of zeros after the point and no exponent, therefore reads as infinity. A huge run of digits followed by a small negative exponent reads as zero.

Float texts like these should be accepted however they are written: too small a value gives zero, too large a value gives infinity, and the sign is kept. Texts such as `1e400` and `1e-400` must read as they do today.

`ReadFloat` passes the text to `std::from_chars` and gets `result_out_of_range` when the number does not fit a double. That error code covers both directions, overflow and underflow, so the function has to work out for itself which one happened. The present code looks for an `e` or `E` in the matched text and calls the value tiny only when a `-` follows it directly. Any other text becomes `HUGE_VAL`.

That rule holds for a short mantissa, but the exponent is only half of the magnitude. The position of the digits relative to the decimal point is the other half, and nothing looks at it. A number in fixed notation has no exponent at all, so every out-of-range one counts as too large, including those that are almost zero. The opposite mistake is possible too: a long mantissa can outweigh a negative exponent.

Take `0.`, then 400 zeros, then `1`. `std::from_chars` reports it out of range because it is about 1e-401. The present lines find no exponent, so `tiny` is false and `value` becomes `HUGE_VAL`. With the new check, the first nonzero digit stands 401 places after the point, so `power` is -401, the number is below one, and `value` is 0.0. Now take `1`, then 400 zeros, then `e-10`, which is 1e390. Today the `-` makes it tiny and it reads as 0.0. The new check starts from a `power` of 400, adds -10, gets 390, and gives `HUGE_VAL`.

I only need to know on which side of one the number lies. A double reaches roughly from 1e-308 to 1e308, and somewhat lower with subnormals, so a nonzero value that is out of range is either far below one or far above it. The power of ten of the first nonzero digit, shifted by the written exponent, settles that through its sign. This is why the helper is called `IsBelowOne` and carries no range limits of its own. `ReadFloat` still decides that a number is out of range purely from the result of `std::from_chars`.

One alternative is to fall back to `strtod`, which returns zero or `HUGE_VAL` by itself. However, it follows the C locale, and event parameters are meant to be written and read without the locale. Another is to keep the exponent test and add a special case for a text that starts with `0.`. That would fix the first example but not the second, and it would still go wrong for a small fraction followed by a positive exponent. Counting places handles these forms with one rule.

The exponent itself can be too long for an `int`. I parse it with `std::from_chars` as well, after skipping a `+`, which that function does not accept. If the exponent overflows, its sign alone decides, because an `AsciiString` holds at most 0x7FFFFFFF characters and the mantissa cannot shift the value back that far. The sum is kept in a `long long` so that adding the exponent to the digit position cannot overflow. A mantissa with no nonzero digit counts as below one, which keeps the helper correct for zero even though zero should not be reported out of range.

The sign of the number needs no new handling. `negative` is still applied after the choice, so a negative tiny text gives negative zero and a negative huge one gives negative infinity. The helper skips a leading `-` because it searches for digits from 1 to 9. I also include `<system_error>`, since the new code names `std::errc` again and the file should not rely on another header for it.

`SetParameter` stores floats with six decimals, so it should not produce such tiny texts; they come from an `EventParameter` built directly from text. A test should build `TypeFloat` parameters from both examples and their negatives, and check `GetFloat`. It should also cover a long fraction with a positive exponent that stays tiny, and an exponent too long for an `int` in each direction. `1e400` and `1e-400` belong beside them, because they must keep giving infinity and zero. `GetInt` on the tiny decimal should then give 0, which is probably the difference a caller notices most.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace Pelvane
 {
@@ -47,6 +48,33 @@
     return true;
 }
 
+// Whether the decimal number in [first, last), as std::from_chars matched it,
+// is less than one without its sign. The place of the first digit other than
+// 0 and the exponent decide together, so "0.001" and "100e-5" are both below.
+bool IsBelowOne(const char* first, const char* last)
+{
+    const char* exponent = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, exponent, '.');
+    const char* digit = std::find_if(first, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    if (digit == exponent)
+        return true;
+    // The power of ten that the digit stands for: 0 just before the point,
+    // -1 just after it.
+    long long power = digit < point ? point - digit - 1 : point - digit;
+    if (exponent != last)
+    {
+        const char* at = exponent + 1;
+        if (at != last && *at == '+')
+            ++at;
+        int shift = 0;
+        // An exponent beyond an int outweighs any mantissa a string can hold.
+        if (std::from_chars(at, last, shift).ec == std::errc::result_out_of_range)
+            return *at == '-';
+        power += shift;
+    }
+    return power < 0;
+}
+
 bool ReadFloat(const AsciiString& text, float& out)
 {
     const char* first = NumberStart(text);
@@ -58,11 +86,9 @@
     const bool negative = first[0] == '-';
     if (result.ec == std::errc::result_out_of_range)
     {
-        // Beyond a double: a negative exponent is a value too small, any
-        // other a value too large.
-        const char* exponent = std::find_if(first, result.ptr, [](char c) { return c == 'e' || c == 'E'; });
-        const bool tiny = exponent != result.ptr && exponent + 1 != result.ptr && exponent[1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Beyond a double: a value below one is too small and reads as zero,
+        // any other is too large and reads as infinity.
+        value = IsBelowOne(first, result.ptr) ? 0.0 : HUGE_VAL;
         if (negative)
             value = -value;
     }
